The combined download scenarios that swap a single part of the download say which part to swap by a bare position number. Each number has to agree with the order of the download list, so a wrong one would quietly replace a scenario of another kind. The swapped part should follow from the replacement scenario's own name, with the scenario names, descriptions and images staying as they are.

The `download` list holds one scenario per kind: `interval-linear`, `alarm-linear`, `events`, `histories` and `snapshots`. Two loops derive variants from it by copying the list and calling `parts.replace` with an index. The fault loop carries that index in a `std::pair` next to each name, and the trend loop hard-codes 0. A comment has to warn that the order matters. The index repeats something the name already says, because `events-refused-block` can only stand in for `events`. If someone reordered the list or mistyped a number, the image would hold two scenarios of one kind and none of another, and nothing at that point would object.

All the names involved begin with their kind, followed by a hyphen or by nothing. I therefore take the kind as the text before the first hyphen, using `QString::section`, and replace the entry whose kind matches. Named constants for the five positions would be a smaller step, but each fault would still need a pair and the constants would still have to follow the list order. Both loops need the same operation, so it becomes one local lambda, `downloadWith`. It captures `download` by reference, which is safe because it is called only while the list is being put together. The scenario lambdas outlive the function, and they keep capturing their own `parts` by value.

Take `histories-refused-block`. Today it is paired with 3, which gives `interval-linear`, `alarm-linear`, `events`, `histories-refused-block`, `snapshots`. With the lookup, its kind is `histories`, which matches the fourth entry and gives the same five names in the same order. For the trend `logging`, the present code puts `interval-logging` at index 0. The new code derives the kind `interval`, matches `interval-linear` and arrives at the same list. A name without a hyphen, such as `events`, is its own kind, because `section` returns the whole string when the separator is absent.

One case does need care. A misspelled kind would match no entry and leave a plain download under a fault's name, which is harder to notice than a wrong lookup. An assertion that the resulting list contains the requested part catches this in debug builds. It works on names alone and does not call `FindImageScenario`, which matters because a lookup at this stage would probably re-enter the construction of the list. With the pairs gone I see no further need for `<utility>`, so that include goes too, and the comments that speak of indices have to be reworded.

Tests and the image builder's main program look scenarios up by name, so the names must not move, and the lines that compose names and descriptions stay untouched. A useful check would build `download-histories-refused-block` and compare its bytes and expectations with `CombinedScenario` given the five names written out. The same comparison for `download-logging` would cover the trend loop.

@@ -8,8 +8,6 @@
  */
 #include "imagebuilder/ImageScenarios.h"
 
-#include <utility>
-
 QList<ImageScenario> AllImageScenarios()
 {
     QList<ImageScenario> all;
@@ -19,22 +17,31 @@
     all << TrendImageScenarios();
     all << EventImageScenarios();
     all << HistoryImageScenarios();
-    // The order matters: the loops below replace parts by index, 0 for the interval trend, 1
-    // alarm, 2 events, 3 histories and 4 snapshots.
+    // One scenario of each kind. Every name begins with its kind, by which downloadWith finds the
+    // part to replace.
     const QStringList download{QStringLiteral("interval-linear"), QStringLiteral("alarm-linear"), QStringLiteral("events"),
                                QStringLiteral("histories"), QStringLiteral("snapshots")};
     // The list is captured by value because the lambda outlives this function.
     all << ImageScenario{QStringLiteral("download"), QStringLiteral("every kind a download imports, in one image"),
                          [download](MemoryImage &image) { return CombinedScenario(image, download); }};
+    // The parts of the download with the given one in place of the scenario of its kind. The kind
+    // is the name up to the first hyphen, or the whole name if it has none.
+    const auto downloadWith = [&download](const QString &part) {
+        const QString kind = part.section(QLatin1Char('-'), 0, 0);
+        QStringList parts = download;
+        for (QString &name : parts)
+            if (name.section(QLatin1Char('-'), 0, 0) == kind)
+                name = part;
+        Q_ASSERT(parts.contains(part));
+        return parts;
+    };
     // The download with one fault, in place of the scenario of its kind.
-    for (const auto &[fault, replaced] :
-         {std::pair{"events-refused-block", 2}, std::pair{"alarm-other-block", 1}, std::pair{"histories-refused-block", 3},
-          std::pair{"snapshots-refused-page", 4}, std::pair{"interval-refused-header", 0},
-          std::pair{"events-no-channel", 2}, std::pair{"snapshots-cut-page", 4}}) {
-        QStringList parts = download;
-        // For example, {"histories-refused-block", 3} replaces "histories" and leaves the other
-        // four parts as they are, giving the scenario "download-histories-refused-block".
-        parts.replace(replaced, QString::fromLatin1(fault));
+    for (const char *fault : {"events-refused-block", "alarm-other-block", "histories-refused-block",
+                              "snapshots-refused-page", "interval-refused-header", "events-no-channel",
+                              "snapshots-cut-page"}) {
+        // For example, "histories-refused-block" replaces "histories" and leaves the other four
+        // parts as they are, giving the scenario "download-histories-refused-block".
+        const QStringList parts = downloadWith(QString::fromLatin1(fault));
         all << ImageScenario{QStringLiteral("download-%1").arg(QLatin1String(fault)),
                              QStringLiteral("every kind a download imports, with %1").arg(QLatin1String(fault)),
                              [parts](MemoryImage &image) { return CombinedScenario(image, parts); }};
@@ -49,10 +56,9 @@
     // A first download while the interval trend is still being written, and one after it was written on.
     for (const char *trend : {"logging", "logged-on", "logging-uneven", "logged-on-uneven",
                               "logged-on-uneven-other-readings"}) {
-        QStringList parts = download;
-        // "logging" puts "interval-logging" at index 0, while the scenario itself is named
-        // "download-logging".
-        parts.replace(0, QStringLiteral("interval-") + QLatin1String(trend));
+        // "logging" puts "interval-logging" in place of "interval-linear", while the scenario
+        // itself is named "download-logging".
+        const QStringList parts = downloadWith(QStringLiteral("interval-") + QLatin1String(trend));
         all << ImageScenario{QStringLiteral("download-%1").arg(QLatin1String(trend)),
                              QStringLiteral("every kind a download imports, the interval trend of interval-%1")
                                  .arg(QLatin1String(trend)),
